uiStampSetInfoToDevmode stops at the first item the devmode refuses and leaves the earlier ones written. After a return of 0 the settings can therefore hold the new stamp's name and text with the old stamp's colour, frame or font, a stamp nobody chose.

A refused write should leave the devmode with the stamp it had before, and UI_STAMP_ENTRY_WRITE_FAILED from uiStampEntryToDevmode should mean the same. The return values and the order of the items stay as they are. A name or text whose current value cannot be read should count as refused, as number items already do.

uiStampSetInfoToDevmode copies the record, terminates its texts and then writes nine items in one chain of && operators: name, text, free colour, colour number, light, frame, position, repeat and font. The chain ends at the first write that fails, and nothing takes the earlier writes back. The comment above the function admits this: after 0 the devmode may hold a mix of the old and the new stamp.

The mix matters because the function reports failure while the settings have already changed. uiStampEntryToDevmode turns that 0 into UI_STAMP_ENTRY_WRITE_FAILED, but the code cannot tell its caller how far the write got. Pages such as the stamp editor call uiStampEntryToDevmode as a plain statement, so they probably carry on with whatever the devmode then holds. The old stamp is a sensible thing to find there, and a half-replaced one is not.

Suppose the devmode holds a stamp named DRAFT with the text Draft, and I write one named COPY with the text Copy. Suppose also that item 0x012C, the colour number, cannot be read. Today the name, the text and the free colour are stored, StampRecordWriteNumber then returns false for the colour number, and the function returns 0. The devmode now says COPY and Copy in the new free colour, but it still has DRAFT's colour number, light, frame, position, repeat and font.

With the new behaviour the same call still returns 0, but the free colour, the text and the name are put back in that order. The devmode ends up with DRAFT and Draft again. When all nine items are accepted, nothing is put back and the function returns 1 with the new stamp stored.

The shortest solution would be to read the old stamp with uiStampGetInfoFromDevmode first and to write that record again after a failure. I decide against it because that function needs every item to be readable and returns FALSE otherwise. An item that cannot be read is one of the likely reasons for the write to fail, so the backup would be missing exactly when it is needed. A record also passes through conversions on its way out, such as the colour mask of 0xFF and the reduction of the two flags to 0 or 1.

Copying the whole devmode is no better. The items are reached through ddm_GetValue and ddm_SetValue, and according to their contract an item may live in the devmode, in its NONDEVDAT or in the printer data. A byte copy would have to know the sizes of those records, which this function does not receive. Going item by item through the same access functions keeps that knowledge where it is.

So I introduce a small StampRecordWriter in the anonymous namespace. It writes one item at a time and, after each stored write, remembers the item's id and the value it replaced. A refused item adds nothing to that list. Undo therefore touches only items that this call really changed, and a failure on the very first item leaves nothing to undo.

For numbers the old value is already at hand. StampRecordWriteNumber calls ddm_GetValue to learn the type and the size, and then ignores the value in current. I give it an optional previous pointer that receives this value once the write is stored. That avoids a second read of the same item, and Undo can call the function without the pointer.

Texts need more care. ddm_GetValue hands out a string as its address inside the caller's own settings, so keeping the pointer would be useless: after the write it would point at the new characters. The writer therefore copies the old text with ReadField before it calls uiStampWriteText. It uses kStampNameChars for the name and kStampTextChars for the text, so the copy is as long as the record's own fields allow.

The length of that copy hides a trap. The buffer has maxChars + 1 elements, which is 33 for the name, and uiStampWriteText computes its byte count from the size of the view it receives. Passing the whole buffer would announce 34 characters, or 68 bytes, even for DRAFT. Undo passes c_str() instead, so the view ends at the first null and DRAFT goes back as 6 characters, or 12 bytes.

One corner changes for callers. Until now a name or text was written without being read, so a text that is unreadable but writable would have been stored. The writer treats it as refused, because such a write could not be taken back. Number items already follow this rule, since StampRecordWriteNumber returns false when its read fails. I expect the case to be very rare, because an item that refuses the read probably refuses the write as well.

The font stays a direct ddm_SetValue at the end of the chain. Once it is stored no later item can fail, so its old value would never be used, and I do not save it. This depends on the order, so a comment beside the chain says so. I also rely on a refused ddm_SetValue leaving its item alone, which is probably so but should be checked in the access library.

Undo goes backwards through the list. If the access rules make one item depend on another, each old value then meets the same neighbours that the new value met when it was written. Undo ignores the result of each write: should an old value be refused, there is nothing better to store, and the remaining items should still be restored. The function returns 0 in either case, because the requested stamp was not stored.

A test should fill the devmode with one stamp, make a late item fail, write a different stamp, and expect 0 together with the old name, text and free colour. A second case should use an old name of exactly 32 characters, since its 33 elements with the terminator are the longest name that has to go back. A third should write a stamp successfully and read it back, to show that nothing is undone on success. Which item a test can make fail has to be checked against the access rules.

@@ -1,10 +1,10 @@
 /*
  * Moves a stamp between the devmode and a StampInfo record, item by item, and tells the page which
  * items changed. Loading a stamp goes from the store through uiStampEntryToDevmode into
- * uiStampSetInfoToDevmode; uiStampGetInfoFromDevmode is the way back. Neither the load nor the
- * write marks anything as changed, so a caller follows them with uiAddStampChangedId, and with
- * uiStampNameTblUpDate when the list of names is affected. The last function derives a stamp name
- * from its text.
+ * uiStampSetInfoToDevmode; uiStampGetInfoFromDevmode is the way back. A write stores the whole
+ * stamp or puts back the items it had replaced. Neither the load nor the write marks anything as
+ * changed, so a caller follows them with uiAddStampChangedId, and with uiStampNameTblUpDate when
+ * the list of names is affected. The last function derives a stamp name from its text.
  */
 #include "pages/stamp/stamp_record.h"
 
@@ -17,6 +17,9 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,15 @@
 }
 
 // Reads the item first to learn its type and size, which the write passes back unchanged. An item
-// that cannot be read is therefore never written.
-bool StampRecordWriteNumber(DDMID id, void* devmode, void* printerData, DWORD value) {
+// that cannot be read is therefore never written. The same read gives the value that the write
+// replaces; previous, when given, receives it once the new value is stored.
+bool StampRecordWriteNumber(DDMID id, void* devmode, void* printerData, DWORD value, DWORD* previous = nullptr) {
   DWORD type = 0, size = 0;
   ULONG_PTR current = 0;
   if (ddm_GetValue(id, devmode, printerData, &type, &size, &current) != DdmOk) return false;
-  return ddm_SetValue(id, devmode, printerData, type, size, &value) == DdmOk;
+  if (ddm_SetValue(id, devmode, printerData, type, size, &value) != DdmOk) return false;
+  if (previous != nullptr) *previous = static_cast<DWORD>(current);
+  return true;
 }
 
 // Copies a string item of at most maxChars characters into a fixed field (room for maxChars + 1).
@@ -64,6 +70,55 @@
   field[n] = u'\0';
   return true;
 }
+
+// Writes items one after another and remembers what each stored write replaced, so that Undo can
+// take them back when a later item is refused.
+class StampRecordWriter {
+ public:
+  StampRecordWriter(void* devmode, void* printerData) : devmode_(devmode), printerData_(printerData) {}
+
+  // A text that cannot be read counts as refused, because its write could not be taken back. The
+  // old characters are copied: the item's value is their address inside the settings, where the
+  // write replaces them.
+  bool Text(DDMID id, const WCHAR* text, DWORD maxChars) {
+    std::u16string previous(maxChars + 1, u'\0');
+    if (!ReadField(id, devmode_, printerData_, previous.data(), maxChars)) return false;
+    if (!uiStampWriteText(id, devmode_, printerData_, text)) return false;
+    replaced_.push_back({id, std::move(previous)});
+    return true;
+  }
+
+  bool Number(DDMID id, DWORD value) {
+    DWORD previous = 0;
+    if (!StampRecordWriteNumber(id, devmode_, printerData_, value, &previous)) return false;
+    replaced_.push_back({id, previous});
+    return true;
+  }
+
+  // Goes backwards, so that each old value meets the neighbours its new value was written beside.
+  // An old value that is refused does not keep the others from being put back.
+  void Undo() {
+    for (auto item = replaced_.rbegin(); item != replaced_.rend(); ++item) {
+      if (const auto* text = std::get_if<std::u16string>(&item->value)) {
+        // The string still has its full maxChars + 1 elements; c_str() ends it at the first null.
+        uiStampWriteText(item->id, devmode_, printerData_, text->c_str());
+      } else {
+        StampRecordWriteNumber(item->id, devmode_, printerData_, std::get<DWORD>(item->value));
+      }
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    DDMID id;
+    std::variant<DWORD, std::u16string> value;
+  };
+
+  void* devmode_;
+  void* printerData_;
+  std::vector<Replaced> replaced_;  // in the order of the writes
+};
 
 }  // namespace
 
@@ -119,8 +174,8 @@
   return TRUE;
 }
 
-// Items are written in turn until one is refused. Those before it stay written, so after 0 the
-// devmode may hold a mix of the old and the new stamp.
+// Items are written in turn until one is refused. Those before it are then put back, so after 0
+// the devmode holds the old stamp and not a mix of the old and the new one.
 BOOL uiStampSetInfoToDevmode(const StampInfo& record, void* devmode, void* printerData) {
   // The record is const, so the terminators are set in a copy. They bound the texts, which are
   // measured up to their first null when they are written.
@@ -129,15 +184,20 @@
   stamp.szText[kStampTextChars] = u'\0';
   stamp.lfFont.lfFaceName[LF_FACESIZE - 1] = u'\0';
   const LOGFONTW* font = &stamp.lfFont;
-  return uiStampWriteText(kStampRecordName, devmode, printerData, stamp.szName) &&
-         uiStampWriteText(kStampRecordText, devmode, printerData, stamp.szText) &&
-         StampRecordWriteNumber(kStampRecordColor, devmode, printerData, stamp.dwFreeColor) &&
-         StampRecordWriteNumber(kStampRecordColorNumber, devmode, printerData, stamp.dwColor & 0xFF) &&
-         StampRecordWriteNumber(kStampRecordLight, devmode, printerData, stamp.dwFlags != 0 ? 1 : 0) &&
-         StampRecordWriteNumber(kStampRecordFrame, devmode, printerData, stamp.wFrame) &&
-         StampRecordWriteNumber(kStampRecordPosition, devmode, printerData, stamp.wPosition) &&
-         StampRecordWriteNumber(kStampRecordRepeat, devmode, printerData, stamp.dwFlags2 != 0 ? 1 : 0) &&
-         ddm_SetValue(kFont, devmode, printerData, DdmTypeLogFont, sizeof(LOGFONTW), &font) == DdmOk;
+  StampRecordWriter writer(devmode, printerData);
+  // The font has to stay last: its old value is not remembered, because once it is stored no later
+  // item can be refused.
+  const bool ok = writer.Text(kStampRecordName, stamp.szName, kStampNameChars) &&
+                  writer.Text(kStampRecordText, stamp.szText, kStampTextChars) &&
+                  writer.Number(kStampRecordColor, stamp.dwFreeColor) &&
+                  writer.Number(kStampRecordColorNumber, stamp.dwColor & 0xFF) &&
+                  writer.Number(kStampRecordLight, stamp.dwFlags != 0 ? 1 : 0) &&
+                  writer.Number(kStampRecordFrame, stamp.wFrame) &&
+                  writer.Number(kStampRecordPosition, stamp.wPosition) &&
+                  writer.Number(kStampRecordRepeat, stamp.dwFlags2 != 0 ? 1 : 0) &&
+                  ddm_SetValue(kFont, devmode, printerData, DdmTypeLogFont, sizeof(LOGFONTW), &font) == DdmOk;
+  if (!ok) writer.Undo();
+  return ok;
 }
 
 int uiStampEntryToDevmode(LPCWSTR name, HWND dialog, int mode, CdddHandle* ddd, void* devmode, void* printerData) {
@@ -156,6 +216,7 @@
     record.szName[0] = u'\0';
     record.szText[0] = u'\0';
   }
+  // A failed write puts the old items back, so the devmode then keeps the stamp it had.
   return uiStampSetInfoToDevmode(record, devmode, printerData) ? UI_STAMP_ENTRY_OK : UI_STAMP_ENTRY_WRITE_FAILED;
 }
 
